The detail page tests tap a collapsed group open, but no test taps an open group closed. A regression that leaves the bills on screen, drops the group's header or loses track of the other rows would go unnoticed. Please cover closing a group by its title, both the older one and the newest one, including finding rows again by key and reopening.

The breakdown test ends with the menu's texts compared and `menu->close()`, at a moment when the February group is open. It never taps that title a second time, so the closing half of the toggle goes unchecked there. `tapGroupRow` is documented to open or collapse a group when the tap falls outside the totals, and users rely on both directions equally. The tests should therefore pin down both.

I cover this in two places. The breakdown test already has February open at row 4, so tapping its title again at `QPoint(20, 20)` is the cheapest check of a close that follows an open. The group at the top is a different case, because closing it moves every row below it. That deserves a test of its own, which starts from a freshly opened page and uses `tapRow`, the entry point for a tap on any row.

The model offers `rowKey` and `rowOfKey` precisely so that a row can be found again after the rows change, and closing the upper group exercises them well. With `storeBills` and the clock at 10 March, the page starts with 6 rows: header, March, two bills, February and spacer. The keys of March, the dinner bill and February give rows 1, 2 and 4. Once March is closed there are 4 rows, February is found at row 2, and the dinner bill's key gives -1 because no row shows it. A second tap brings back 6 rows, with the dinner bill at row 2 and February at row 4. As the breakdown test stands, a broken close passes, since its last step only closes the menu. With the added lines, a February group that stays open keeps 9 rows instead of 6 and fails the wait.

I wait with `spinUntil` on the row count and do not assert it straight after a tap. Reopening a group may have to read its bills in the background, and I would rather not tie the tests to whether a close is shown at once. To identify the dinner bill I use `billAt` and not `billRowAt`. The prepared bill rows are worked out when the model reloads, while the plain bill comes from the presenter's list, so `billAt` depends less on the order in which the two are refreshed. `billAt` can give null, so an `ASSERT_NE` comes before the id is read.

I compare keys only through `rowOfKey` and never spell out their text, because their format is the model's own business. I also leave `loadCount` out of it: how many loads a toggle costs is a separate question from what the list shows. The existing checks stay as they are, and the page itself needs no change. What the tests pin down is the row count, the kinds of the remaining rows and where each remembered row ends up.

@@ -146,6 +146,12 @@
             QStringLiteral("Income: 20.00"), QStringLiteral("--"),
             QStringLiteral("Expense: 1280.50") }));
     menu->close();
+
+    // The title again: the group closes, its bills go and its header row stays.
+    EXPECT_EQ(page->tapGroupRow(4, QPoint(20, 20)), nullptr);
+    EXPECT_TRUE(spinUntil([model] { return model->rowCount() == 6; }));
+    EXPECT_EQ(model->kindAt(4), AssetDetailListModel::RowKind::Group);
+    EXPECT_EQ(model->kindAt(5), AssetDetailListModel::RowKind::Spacer);
 }
 
 TEST_F(AssetDetailPageTest, ReloadsOnBillEventsAndTakesOnlyItsOwnAccount)
@@ -278,6 +284,34 @@
     }
 }
 
+TEST_F(AssetDetailPageTest, RowsAreFoundByTheirKeysAfterTheGroupAboveClosesAndOpens)
+{
+    FakeClock clock(QDateTime(QDate(2024, 3, 10), QTime(9, 0)).toMSecsSinceEpoch());
+    storeBills();
+    AssetDetailPage *page = open(sampleCard(QStringLiteral("Card")));
+    AssetDetailListModel *model = page->model();
+    ASSERT_EQ(model->rowCount(), 6); // header, March, 2 bills, February, spacer
+    ASSERT_NE(model->billAt(2), nullptr);
+    EXPECT_EQ(model->billAt(2)->id, 5);
+    const QString march = model->rowKey(1);
+    const QString dinner = model->rowKey(2);
+    const QString february = model->rowKey(4);
+
+    // March closed: February moves up, and no row shows the bill.
+    page->tapRow(1, QPoint(20, 20));
+    ASSERT_TRUE(spinUntil([model] { return model->rowCount() == 4; }));
+    EXPECT_EQ(model->rowOfKey(march), 1);
+    EXPECT_EQ(model->rowOfKey(february), 2);
+    EXPECT_EQ(model->rowOfKey(dinner), -1);
+
+    // Open again: every row is back in its place.
+    page->tapRow(1, QPoint(20, 20));
+    ASSERT_TRUE(spinUntil([model] { return model->rowCount() == 6; }));
+    EXPECT_EQ(model->rowOfKey(march), 1);
+    EXPECT_EQ(model->rowOfKey(dinner), 2);
+    EXPECT_EQ(model->rowOfKey(february), 4);
+}
+
 TEST_F(AssetDetailPageTest, OnlyASharedLimitListsTheCardsSharingIt)
 {
     Asset main = sampleCard(QStringLiteral("Main"));
